Each session composes both eyes at a fixed square size, Device::RecommendedEyePixels, so the screenshots taken from a composed eye cannot show more detail than that, even when the application renders larger images. Whoever runs the simulator should be able to choose the composed size with an environment variable, QM_SIM_EYE_PIXELS, holding one whole number of pixels from 64 to 2048 and applying to sessions created from then on. Unset or empty, it should leave the size as it is today. A value that cannot be used should be reported on stderr, and the session should still be created at today's size.

When xrCreateSession sets up the compositor, it calls Init with Device::RecommendedEyePixels for both the width and the height. That constant is 512, so every session composes each eye into a 512 by 512 picture. Nothing the person running the simulator can set has any influence on those two arguments.

The constant is really the answer to a different question. By its name it is the size the headset recommends to applications for their own images, and here it also decides how finely the result is composed. An application may create larger swapchain images, since the device allows up to 2048 pixels, but a 1024 pixel image is then sampled down to 512 before anyone can look at it. Small text in a quad layer is a typical thing that gets lost that way.

I want to separate the two uses without touching the recommendation. Raising RecommendedEyePixels itself would probably change what applications are told through the view configuration, and so what they render. It would also change every existing screenshot. A setting read only for the compositor's size leaves the application's side alone, and with the setting absent Init receives 512 and 512 exactly as it does now.

An environment variable suits this because the runtime already takes QM_SIM_SCREENSHOT and QM_SIM_HAPTICS that way. A script command would be the other natural choice, but a script acts on a running instance, and the compositor gets its size once, in Init. Resizing it later would mean releasing and rebuilding its GL objects in the middle of a session. Reading the variable in xrCreateSession avoids that, and an instance that destroys its session and makes another picks up the value in force at that moment.

The value is a single number, because the present picture is square and I see no reason to open the question of aspect ratio. For the upper limit I use Device::MaxImagePixels, which is 2048 and already bounds the swapchain images, so the composed eye never needs to be larger than the largest image an application can supply. The lower limit is 64, since a smaller picture is of little use to look at or compare. Both limits are inclusive.

Parsing uses std::from_chars and requires that the whole text is consumed. With std::atoi, "1024px" would quietly become 1024 and "big" would become 0, and neither tells the person that the setting is wrong. from_chars also reports a number too large for int as an error, so a very long string of digits is refused in the same way. It skips no leading spaces and accepts no plus sign, which is strict but easy to explain. A negative number parses, and the range check then refuses it.

For an unusable value I considered returning an error from xrCreateSession, or clamping to the nearest limit. An error would make the application look broken because of a mistake in the simulator's own configuration, and clamping would hide the mistake. So the runtime logs the variable, the value and the accepted range, and goes on with 512. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

Two inputs show the difference. With QM_SIM_EYE_PIXELS=1024, the present code ignores the variable and calls Init(512, 512); the new code calls Init(1024, 1024), which gives four times as many pixels per eye. With QM_SIM_EYE_PIXELS=4096, the present code again calls Init(512, 512) and says nothing; the new code also calls Init(512, 512), but logs that 4096 is not a whole number from 64 to 2048. If Init fails at a chosen size, the existing branch still releases the compositor and returns XR_ERROR_GRAPHICS_DEVICE_INVALID. I do not retry at a smaller size there, because such a failure should stay plain to see.

I read the setting right after the Session object is made, before the graphics context exists. It needs no GL, so it has no business inside the GraphicsScope. The compositor keeps its own width and height, and ReadEye fills an image that carries its dimensions, so screenshots should follow the new size without further work. The window also receives such an image, but whether it draws one of a size other than 512 correctly still has to be checked. Larger sizes cost more time per composed frame, which only those who ask for them pay.

A test should pin down the size of a screenshot: 512 by 512 with the variable unset or empty, and 1024 by 1024 when it is set to 1024. The limits deserve cases of their own, with 64 and 2048 accepted and 63 and 2049 falling back to 512. "1024px" and "-1024" should fall back as well, and in each of these cases xrCreateSession should still return XR_SUCCESS. A last case can change the variable between two sessions of one instance and expect the second session to use the new value.

@@ -1,11 +1,27 @@
 // Entry points: sessions and the display refresh rate.
+//
+// The environment variable QM_SIM_EYE_PIXELS (a whole number, 64 to 2048) sets the side of the
+// square picture each eye is composed into, and so the size of the screenshots. It is read at
+// each xrCreateSession; when it is unset or empty, the side is Device::RecommendedEyePixels. The
+// size recommended to the application does not change with it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/api/Api.h"
 
 namespace simulator::api {
 
 namespace {
+
+constexpr const char* EyePixelsVariable = "QM_SIM_EYE_PIXELS";
+// Below the minimum a picture shows too little to be of use. The maximum is that of the
+// application's own images: composing finer than the finest of them gains nothing.
+constexpr int MinEyePixels = 64;
+constexpr int MaxEyePixels = int(Device::MaxImagePixels);
 
 // Both pointers lead into the application's own chain, so they hold only for the length of the
 // xrCreateSession call. Both can be set at once; CreateSession decides which one counts. xlib
@@ -28,6 +44,31 @@
     return b;
 }
 
+
+// The whole of `text` as the side of a composed eye; none when it is not a plain decimal number
+// or lies outside the limits.
+std::optional<int> ParseEyePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+    // Digits with something after them ("1024px") are refused, not cut short.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (pixels < MinEyePixels || pixels > MaxEyePixels) return std::nullopt;
+    return pixels;
+}
+
+// The side of the composed eyes for a new session. A value that cannot be used is logged and the
+// default taken: a mistake in the simulator's settings is no reason to refuse the application
+// its session.
+int ComposedEyePixels() {
+    const int standard = int(Device::RecommendedEyePixels);
+    const char* value = std::getenv(EyePixelsVariable);
+    if (!value || !*value) return standard;
+    if (std::optional<int> pixels = ParseEyePixels(value)) return *pixels;
+    Log(std::string(EyePixelsVariable) + "=" + value + ": not a whole number from " + std::to_string(MinEyePixels) +
+        " to " + std::to_string(MaxEyePixels) + "; using " + std::to_string(standard));
+    return standard;
+}
 
 // The three refresh rate calls below ask this each time, although GetInstanceProcAddr also checks
 // the extension: the function pointer is the same for all instances, so one obtained through
@@ -90,6 +131,8 @@
             if (egl && (!binding.egl->display || !binding.egl->config || !binding.egl->context))
                 return XR_ERROR_GRAPHICS_DEVICE_INVALID;
             auto created = std::make_unique<Session>(*inst);
+            // Read anew for each session; the compositor keeps the size it starts with.
+            const int eyePixels = ComposedEyePixels();
             std::string error;
             created->graphics = egl ? GraphicsContext::CreateEgl(*binding.egl, error)
                                     : GraphicsContext::CreateGlx(binding.xlib, error);
@@ -107,7 +150,7 @@
                     return XR_ERROR_GRAPHICS_DEVICE_INVALID;
                 }
                 created->compositor = std::make_unique<Compositor>();
-                if (!created->compositor->Init(Device::RecommendedEyePixels, Device::RecommendedEyePixels, error)) {
+                if (!created->compositor->Init(eyePixels, eyePixels, error)) {
                     created->compositor->Release();
                     created->compositor.reset();
                     Log("xrCreateSession: compositor: " + error);
